Two server fields can end up with the same field definition file, for example "ABC" and "A:B*C?", which both give "ABC.ifd". Today the overwrite question does not mention this, so the operator can replace another field's pitch size and place without knowing it. After the file is written, the other field's row also keeps its old definition entry until the next field list. When an existing file belongs to other listed fields too, the overwrite question should describe them next to the field being written. After a successful save, the definition column should be right for every row.

A field definition file is named after the server field, and the name is cleaned before ".ifd" is added. The cleaning is lossy: "A:B*C?" becomes "ABC.ifd", which is also what a field called "ABC" gives. Two fields with identical names collide in the same way. Nothing in CreateFieldDefinition considers that the file it is about to replace may serve a second row.

The question it asks when the file exists is always "Overwrite existing field definition file?". That is enough when the file was made earlier for the same field, because the operator is then refreshing it. It is not enough when the file was made for another field, because that field's markings and GPS place are then replaced by those of the chosen row.

There is a second symptom at the end of the same function. After the save, only r.FieldDefinition is set. If "ABC" and "A:B*C?" both had an empty column and the operator creates the file for one of them, the other row stays empty although its file now exists. The next field list corrects this, because FieldsToGrid looks at the disk for each field.

Take row 0 as "ABC", 100 m by 64 m, and row 1 as "A:B*C?", 105 m by 68 m, with no file on disk. Under the present lines, creating the definition for row 0 sets "ABC.ifd" in row 0 and leaves row 1 empty. Creating it for row 1 then asks the bare overwrite question, and a Yes turns the 100 by 64 file into a 105 by 68 one with no hint that row 0 is affected.

With the new lines, the first creation puts "ABC.ifd" into both rows. The second one asks a longer question. It says that "ABC.ifd" is also the field definition of "ABC (100 m x 64 m at 52.100000, 5.200000, rotation 90)", if those are row 0's coordinates and rotation. It then gives the same kind of line for "A:B*C?" and ends with the familiar question. The operator can compare the values and decide.

I considered giving colliding fields different file names, for instance by adding the field's ID. That would change how definitions are found on disk, and files that operators already have would no longer match their fields. ZXYFieldDefinitionFile is also a public function whose results other code relies on, so the naming rule stays and the collision is made visible instead.

I also considered refusing to write a shared file. That is too strict, because two entries may well describe the same physical pitch, and then sharing one file is correct. Showing size, position and rotation lets the operator tell that case from a real conflict, whereas a refusal would block both.

To decide whether another row shares the file, I compare the files and not the field names. The question is only asked when the target exists, so another row's path can refer to the same file only if that path exists as well. I check that first and then compare two QFileInfo objects. This leaves the rules for letter case to Qt, so I need no platform switch of my own. The existence check matters because comparing paths that do not exist is not something I want to depend on.

For the column, I move the rule from FieldsToGrid into one small helper, DefinitionColumnEntry, and use it in both places. It returns the file name when the name gives a file that exists, and an empty text otherwise. After a save I apply it to all rows, so the grid shows what a fresh field list would show. This costs one file lookup per row, the same as when a list arrives, and it happens only after an operator's action.

The refresh has to stay behind the save. The present comment says that a failed write leaves the row's old entry, and the catch block returns before that point, so this still holds. I reword the comment because it now speaks of the whole column. The row reference r is no longer written through, so it becomes const.

Field names come from the server and can contain any text, including something like "%2". If I filled the description with chained arg calls, such a name would be treated as a marker for the next value. I therefore pass all six texts in a single arg call, which replaces the markers of the original text only. Latitude and longitude get six decimals, roughly a tenth of a metre, because the default format would round them too coarsely to tell neighbouring pitches apart.

The question also needs a limit. If a server has many fields with the same default name, one line per field would make a very tall message box. I describe at most five other fields and then add a line with the number of the rest, so seven other fields give five lines and "and 2 more". The field being written is not counted, because it has its own line.

When no other row shares the file, the question text must remain exactly what it is now, since tests probably match on it and translations may exist for it. The helper returns the unchanged text in that case. I also add no question for a file that does not exist yet: nothing is lost then, and the refreshed column shows at once that the new file serves the other row too. The new texts go through tx like the others, though their translations still have to be supplied.

A test should list "ABC" and "A:B*C?" with different sizes, create the definition for the first and expect "ABC.ifd" in both rows. It should then create it for the second with the answer No, expect that the question contains both names and that the file's bytes are unchanged, and repeat with Yes. Another case should pin the plain question for a file that only one field uses. A name containing "%2" is worth a case of its own, as is a list with more than five sharing fields.

@@ -3,7 +3,9 @@
  * and Changed signals. The login event triggers the request for the field list, the received list
  * rebuilds the rows, and the operator's actions use a row's ID to send requests back through the
  * same driver. Making a field definition works from a row's stored size and place and writes a
- * local file instead. Row numbers hold until the next field list arrives, because each list
+ * local file instead. Two fields whose names come down to the same file name share that file, so
+ * the overwrite question describes the other fields, and a save renews the definition column of
+ * all rows. Row numbers hold until the next field list arrives, because each list
  * replaces all the rows.
  */
 #include "measurement/zxysettings/ZXYAdvancedSettings.h"
@@ -22,6 +24,7 @@
 #include "shared/util/StrUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -48,6 +51,75 @@
         return {};
     }
 }
+
+namespace {
+
+// The most other fields that the overwrite question describes one by one; it gives just the
+// number of the rest, so that the message stays smaller than the screen.
+constexpr int cMaxSharingFieldsShown = 5;
+
+// A row's entry in the definition column: the name of the field's definition file. It is empty
+// both for a name that gives no file and for a file that does not exist yet.
+QString DefinitionColumnEntry(const QString& fieldName, const QString& folder)
+{
+    const QString file = ZXYFieldDefinitionFile(fieldName, folder);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return {};
+    return QFileInfo(file).fileName();
+}
+
+// One line with the values that go into a definition file, such as
+// "North (105 m x 68 m at 52.100000, 5.200000, rotation 90)".
+QString DescribeField(const RyufZXYFieldRow& row)
+{
+    // One arg call takes all the texts, so a field name with "%2" in it is not filled in again.
+    // Six decimals of a degree are about a tenth of a metre.
+    return tx("%1 (%2 m x %3 m at %4, %5, rotation %6)")
+        .arg(row.Description, QString::number(row.Length), QString::number(row.Width),
+             QString::number(row.Latitude, 'f', 6), QString::number(row.Longitude, 'f', 6),
+             QString::number(row.Rotation));
+}
+
+// Descriptions of the fields other than `row` whose definition is the existing file `file`.
+QStringList OtherFieldsOfFile(const std::vector<RyufZXYFieldRow>& rows, std::size_t row, const QString& file,
+                              const QString& folder)
+{
+    QStringList others;
+    const QFileInfo target(file);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == row)
+            continue;
+        const QString otherFile = ZXYFieldDefinitionFile(rows[i].Description, folder);
+        // Files are compared and not names, which leaves the rules for letter case to QFileInfo.
+        // A path that does not exist cannot be the target, which does.
+        if (!otherFile.isEmpty() && QFileInfo::exists(otherFile) && QFileInfo(otherFile) == target)
+            others << DescribeField(rows[i]);
+    }
+    return others;
+}
+
+// The question before the existing file `file` is replaced by the definition of `row`. It is the
+// bare question when no other field uses the file.
+QString OverwriteQuestion(const std::vector<RyufZXYFieldRow>& rows, std::size_t row, const QString& file,
+                          const QString& folder)
+{
+    const QString question = tx("Overwrite existing field definition file?");
+    const QStringList others = OtherFieldsOfFile(rows, row, file, folder);
+    if (others.isEmpty())
+        return question;
+    QStringList lines;
+    lines << tx("The file \"%1\" is also the field definition of:").arg(QFileInfo(file).fileName());
+    lines << others.mid(0, cMaxSharingFieldsShown);
+    if (others.size() > cMaxSharingFieldsShown)
+        lines << tx("and %1 more").arg(others.size() - cMaxSharingFieldsShown);
+    lines << tx("It would get the values of:");
+    lines << DescribeField(rows[row]);
+    lines << QString();
+    lines << question;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TzxyAdvancedServerSettings::TzxyAdvancedServerSettings(const QString& ipAddress, std::int32_t controlPort,
                                                        const QString& userName, const QString& password,
@@ -92,11 +164,7 @@
     const QString folder = fieldFolder();
     for (const TyufZXYField& f : FZXYSystem->ZXYFields()) {
         RyufZXYFieldRow row{f.ID, f.FieldName, f.Length, f.Width, f.Latitude, f.Longitude, f.Rotation, f.Selected, {}};
-        const QString file = ZXYFieldDefinitionFile(f.FieldName, folder);
-        // The column stays empty both for a name that gives no file and for a file that does not
-        // exist yet.
-        if (!file.isEmpty() && QFileInfo::exists(file))
-            row.FieldDefinition = QFileInfo(file).fileName();
+        row.FieldDefinition = DefinitionColumnEntry(f.FieldName, folder);
         FRows.push_back(std::move(row));
     }
 }
@@ -156,15 +224,17 @@
 {
     if (row < 0 || row >= static_cast<int>(FRows.size()))
         return false;
-    RyufZXYFieldRow& r = FRows[static_cast<std::size_t>(row)];
-    const QString file = ZXYFieldDefinitionFile(r.Description, fieldFolder());
+    const RyufZXYFieldRow& r = FRows[static_cast<std::size_t>(row)];
+    const QString folder = fieldFolder();
+    const QString file = ZXYFieldDefinitionFile(r.Description, folder);
     if (file.isEmpty()) {
         UserInteraction().ShowMessage(
             umkError, tx("The field name \"%1\" cannot be the name of a field definition file").arg(r.Description));
         return false;
     }
     IyufUserInteraction& ask = UserInteraction();
-    if (QFileInfo::exists(file) && !ask.Confirm(tx("Overwrite existing field definition file?")))
+    if (QFileInfo::exists(file)
+        && !ask.Confirm(OverwriteQuestion(FRows, static_cast<std::size_t>(row), file, folder)))
         return false;
     try {
         // Metres become whole millimetres before the range tests: 105 m by 68 m gives 105000 and
@@ -193,8 +263,10 @@
         ask.ShowMessage(umkError, QString::fromUtf8(e.what()));
         return false;
     }
-    // Set after the save has succeeded, so a failed write leaves the row's old entry.
-    r.FieldDefinition = QFileInfo(file).fileName();
+    // Renewed after the save has succeeded, so a failed write leaves the old entries. All rows are
+    // looked up again, because the file can be the definition of other fields as well.
+    for (RyufZXYFieldRow& each : FRows)
+        each.FieldDefinition = DefinitionColumnEntry(each.Description, folder);
     emit Changed();
     return true;
 }
